The edit's context menu offers commands that have no effect. On a read-only edit, Undo, Cut, Paste and Delete can be enabled although the text may not be changed. Paste is also enabled when the text has already reached the edit's limit and no selection would make room. These commands should be greyed in those cases, while Copy and Select All keep their present conditions. Opening the menu should also give the edit the focus if it lacks it, because a selection is normally hidden in an unfocused edit and Copy or Select All then seems to do nothing.

The update handlers decide what the context menu offers, and each of them asks one question today. OnUpdateEditUndo enables on CanUndo(), OnUpdateNeedsSelection on HasSelection(), OnUpdateEditPaste on CanPaste(), and OnUpdateEditSelectAll on a text length above 0. None of these conditions looks at whether the user may change the text.

That is wrong for an edit with ES_READONLY. Take a read-only edit that holds "hello" with all five characters selected, while the clipboard holds text. HasSelection() answers TRUE, so everything that goes through OnUpdateNeedsSelection is enabled, and CanPaste() enables Paste as well. The system control refuses to change read-only text, so the user picks Delete or Paste and nothing happens. Undo has the same problem if the edit was typed in first and made read-only later, because CanUndo() can still report a stored change.

The text limit is the second gap. An edit with a limit of 5 that holds "hello", with the caret at the end, has no room for another character. OnUpdateEditPaste still enables Paste as long as CanPaste() finds text on the clipboard. If two characters are selected, Paste is useful again, because the selection is replaced and two characters can go in. The condition therefore has to subtract the selection from the length.

I want one place that says what each command needs, since the needs overlap. Cut and Delete need a selection and writable text, Copy needs only a selection, and Paste needs clipboard text, writable text and room. Undo needs a stored change and writable text. Select All needs text and nothing else. A small table of command ids with need bits expresses this, and one function checks the bits against the edit. Repeating a read-only test in several handlers would be shorter, but the rules would stay scattered and the next condition would be as easy to forget.

OnUpdateNeedsSelection is the awkward handler. Its name states a condition, not a command, and it probably serves Cut, Copy and Delete together. It can no longer give all three the same answer, because Copy must stay available in a read-only edit. The CCmdUI object carries the command's id in m_nID, so the handler can look its needs up by that id. Separate handlers would also work, but they would have to be declared in the class, and the id already holds the distinction.

The handler is a protected member, so a derived class may map a command of its own to it. Such an id is not in the table, and it has to keep the meaning it has today, which is that a selection is enough. The lookup therefore answers the selection need for an unknown id. The other three handlers pass their own constant id and do not depend on m_nID.

HasSelection() and CanPaste() are virtual and documented as overridables, so the check has to call them through the edit object and not repeat their bodies. A derived class that answers CanPaste() differently then still controls Paste, with the read-only and room conditions added to its answer. The selection length is now needed in two places, so I move the GetSel call into a helper. HasSelection() becomes a test for a length above 0, which is the same as nStart < nEnd.

For the room check I read EM_GETLIMITTEXT and compare it with the length that remains once the selection is gone. In the example with a limit of 5 and nothing selected, 5 characters remain, 5 < 5 is false, and Paste is greyed. With two characters selected, 3 remain, 3 < 5 is true, and Paste is enabled. If a program sets a text longer than the limit, the remaining length is above the limit and Paste is greyed, which is right, since the control takes no more input then.

The limit is best treated as unsigned. An edit whose limit was lifted may report a value with all bits set, and as a signed number that would be -1 and would grey Paste for ever. The cast to UINT makes it the largest limit instead. GetWindowTextLength() can overstate the length for multi-byte text in some window combinations, so close to the limit Paste might be greyed slightly early. I accept that, since exact counting would mean reading the whole text on each update.

With the table in place, the read-only "hello" edit gives a different menu. Copy finds its selection and stays enabled, and Select All finds text and stays enabled. Cut and Delete pass the selection test but fail the writable one, and Paste fails it too. For a writable edit below its limit, the added conditions always hold, so each handler gives the answer it gives today.

The command handlers themselves need no matching test. CWnd::OnCommand documents that a menu or accelerator command which its update handler disables does not run. The greyed state therefore also stops a shortcut that arrives as one of these commands, and a second check in each handler would only repeat the rule.

The focus belongs to the same problem, which is a command that appears to do nothing. OnContextMenu loads the popup and tracks it without touching the focus. Unless the edit has ES_NOHIDESEL, the control draws no selection while another window has the focus. A right click on such an edit can then offer Copy for a selection the user cannot see, and Select All selects text without showing it. Taking the focus just before the menu is tracked makes both visible.

I do this only when the focus is elsewhere, and only once the popup has been found, so a missing menu resource moves nothing. The window that loses the focus gets its usual kill-focus handling, which may include a program's validation. That is a noticeable change, but it is the same thing that a left click in the edit causes. The position passed to the menu stays the one from ContextMenuPoint, including the (5, 5) offset for the keyboard.

Tests should fix the states through the update route. A read-only edit with a full selection should have Copy and Select All enabled and Cut, Delete, Paste and Undo disabled. Clearing the read-only style should enable Cut and Delete again. An edit at its limit should refuse Paste with an empty selection and offer it with a partial one, given text on the clipboard. An unknown id sent through OnUpdateNeedsSelection should follow the selection alone, and a check that the edit has the focus while its menu is open covers the last part.

@@ -27,6 +27,86 @@
 ON_WM_ERASEBKGND()
 END_MESSAGE_MAP()
 
+namespace {
+
+// What an edit must offer for a command of its context menu to have an
+// effect.
+enum XTEditNeed
+{
+    xtEditNeedUndo = 0x01,      // there is a change to take back
+    xtEditNeedSelection = 0x02, // some text is selected
+    xtEditNeedText = 0x04,      // the edit is not empty
+    xtEditNeedClipboard = 0x08, // the clipboard holds text
+    xtEditNeedWritable = 0x10,  // the user may change the text
+    xtEditNeedRoom = 0x20       // the text limit leaves room for more
+};
+
+struct XTEditCommand
+{
+    UINT nID;
+    UINT nNeeds; // XTEditNeed bits: the command is enabled when all are met
+};
+
+const XTEditCommand editCommands[] = {
+    {XT_ID_EDIT_UNDO, xtEditNeedUndo | xtEditNeedWritable},
+    {XT_ID_EDIT_CUT, xtEditNeedSelection | xtEditNeedWritable},
+    {XT_ID_EDIT_COPY, xtEditNeedSelection},
+    {XT_ID_EDIT_PASTE, xtEditNeedClipboard | xtEditNeedWritable | xtEditNeedRoom},
+    {XT_ID_EDIT_CLEAR, xtEditNeedSelection | xtEditNeedWritable},
+    {XT_ID_EDIT_SELECT_ALL, xtEditNeedText},
+};
+
+// The needs of the command. One that is not of the context menu comes from a
+// derived class that shares OnUpdateNeedsSelection: it needs a selection.
+UINT CommandNeeds(UINT nID)
+{
+    for (const XTEditCommand& command : editCommands)
+    {
+        if (command.nID == nID)
+            return command.nNeeds;
+    }
+    return xtEditNeedSelection;
+}
+
+// The number of selected characters.
+int SelectedLength(CEdit* pEdit)
+{
+    int nStart = 0, nEnd = 0;
+    pEdit->GetSel(nStart, nEnd);
+    return nEnd - nStart;
+}
+
+// The edit takes at least one more character in place of its selection.
+BOOL HasRoom(CEdit* pEdit)
+{
+    // Unsigned: a lifted limit may have all bits set.
+    UINT nLimit = (UINT)pEdit->SendMessage(EM_GETLIMITTEXT);
+    UINT nKept = (UINT)(pEdit->GetWindowTextLength() - SelectedLength(pEdit));
+    return nKept < nLimit;
+}
+
+// Whether the command would have an effect on the edit as it is now. The
+// selection and the clipboard are asked for through the edit's overridables.
+BOOL IsCommandUseful(CXTEdit* pEdit, UINT nID)
+{
+    const UINT nNeeds = CommandNeeds(nID);
+    if ((nNeeds & xtEditNeedWritable) != 0 && (pEdit->GetStyle() & ES_READONLY) != 0)
+        return FALSE;
+    if ((nNeeds & xtEditNeedUndo) != 0 && !pEdit->CanUndo())
+        return FALSE;
+    if ((nNeeds & xtEditNeedSelection) != 0 && !pEdit->HasSelection())
+        return FALSE;
+    if ((nNeeds & xtEditNeedText) != 0 && pEdit->GetWindowTextLength() <= 0)
+        return FALSE;
+    if ((nNeeds & xtEditNeedClipboard) != 0 && !pEdit->CanPaste())
+        return FALSE;
+    if ((nNeeds & xtEditNeedRoom) != 0 && !HasRoom(pEdit))
+        return FALSE;
+    return TRUE;
+}
+
+} // namespace
+
 CXTEdit::CXTEdit() : m_pParentWnd(NULL)
 {}
 
@@ -37,9 +117,7 @@
 
 BOOL CXTEdit::HasSelection()
 {
-    int nStart = 0, nEnd = 0;
-    GetSel(nStart, nEnd);
-    return nStart < nEnd;
+    return SelectedLength(this) > 0;
 }
 
 BOOL CXTEdit::Initialize(CWnd* pParentWnd)
@@ -70,9 +148,14 @@
     if (!XTPResourceManager()->LoadMenu(&menu, XT_IDM_POPUP))
         return;
     CMenu* pPopup = menu.GetSubMenu(XT_IDM_POPUP_EDIT);
+    if (pPopup == NULL)
+        return;
+    // Without the focus an edit normally hides its selection: the user would
+    // not see what Copy takes or what Select All did.
+    if (GetFocus() != this)
+        SetFocus();
     // Its commands (and, as a system menu, its update) come to this edit.
-    if (pPopup != NULL)
-        XTTrackPopupMenu(pPopup, TPM_RIGHTBUTTON, point.x, point.y, this, XT_IDR_TBAR_EDITMENU);
+    XTTrackPopupMenu(pPopup, TPM_RIGHTBUTTON, point.x, point.y, this, XT_IDR_TBAR_EDITMENU);
 }
 
 void CXTEdit::OnEditUndo()
@@ -108,22 +191,23 @@
 
 void CXTEdit::OnUpdateEditUndo(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(CanUndo());
+    pCmdUI->Enable(IsCommandUseful(this, XT_ID_EDIT_UNDO));
 }
 
 void CXTEdit::OnUpdateNeedsSelection(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(HasSelection());
+    // Shared by several commands; some of them also need writable text.
+    pCmdUI->Enable(IsCommandUseful(this, pCmdUI->m_nID));
 }
 
 void CXTEdit::OnUpdateEditPaste(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(CanPaste());
+    pCmdUI->Enable(IsCommandUseful(this, XT_ID_EDIT_PASTE));
 }
 
 void CXTEdit::OnUpdateEditSelectAll(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(GetWindowTextLength() > 0);
+    pCmdUI->Enable(IsCommandUseful(this, XT_ID_EDIT_SELECT_ALL));
 }
 
 void CXTEdit::OnInitMenuPopup(CMenu* pPopupMenu, UINT, BOOL bSysMenu)
